The tests of the background copy task repeat a setup step: each one has to wire the job to its CopyWorld before running it, and the file's opening comment has to warn about that order. The rename test then throws the wiring away and installs a question handler of its own, because CopyWorld can hand out just one typed name. This leaves scripted answers in the test that are never used. Running a job should connect it to its CopyWorld by itself, and a test should be able to script several typed names. The existing checks must stay as they are.

Running a copy task in these tests takes two calls that belong together. CopyWorld::Wire sets the end pause to 0 and installs the callback that plays the user. The free function RunToEnd starts the worker, waits for its end and returns the result. Nothing connects the two, so the order is kept only by the sentence in the opening comment that a task must be wired before it is run.

Forgetting the first call would not give a clear error. FsTaskCopy.hpp gives the end pause a default of 1000 ms, and Processor::AskUser returns 0 at once when there is no notify window. A job that was never wired would therefore probably wait a second at its end and treat each question as unanswered, while asked stays empty. A test that expects a cancel could even get the right result for the wrong reason.

The rename test shows a second weakness. CopyWorld holds a single typedName, and the callback sets that same name for every rename answer. The test needs two names, because g is already taken and a free name has to follow. It therefore calls Wire, fills answers and typedName, and then replaces the callback with a lambda that records the question again and switches from g to h through the flag retyped.

Because of that replacement, the two MSG_RENAME entries in answers and the value of typedName have no effect. A reader sees a script at the top of the test and has to find out further down that another handler decides. The lambda also repeats the recording into asked that CopyWorld already does, so a change to how questions are recorded would have to be made twice.

I make running a job a member of CopyWorld, keep the name RunToEnd and let it do the wiring first. The object that holds the folders, the answers and the recorded questions is then also the one that runs the job, and no wrong order is left for a test to choose. Wire has no use of its own after that, so its body moves into RunToEnd. The opening comment now says that a task is run through its CopyWorld.

The single name becomes the queue typedNames, which is used from the front just as answers is. Each MSG_RENAME answer takes one name, passes it to SetQuestionHeading before the callback returns, and removes it from the queue. That order matters, since the task reads the name when it sees the rename answer. The rename test can then state its script in two assignments and needs neither the flag nor a lambda.

For the rename test, the folders start with f in the source and with f and g in the destination. Under the present lines the first call of the lambda sets the heading to g and sets retyped to true, and the second call sets it to h. Under the new lines the first question takes MSG_RENAME and g, and the second takes MSG_RENAME and h. The job gets the same names in the same order, asked receives two entries as before, and the check for "f exists" has the same input.

A queue of names can run empty while a rename answer is still waiting, and calling front on an empty deque is undefined behaviour. I treat that case like a missing answer: the callback returns 0, which the task takes as a cancel. This also improves how the rename test would fail. The present lambda answers MSG_RENAME with h without limit, so a task that wrongly kept asking about h would never finish. With the queues, a third question gets 0 and the job can end with a visible mismatch.

I considered keeping Wire and adding a queue only for the rename test, but the hidden order would remain in five tests. I also considered building the job inside CopyWorld. That does not suit the case that runs a ThrowingCopy, nor the checks that read the job after the run, such as GetPercent. Passing the job by reference to fstask::Copy covers both kinds, and each test still shows the flags it constructs the job with.

The order of calls shifts in one test. CancelFromTheDialogStopsWithoutQuestions now calls Cancel on the job before the callback and the end pause are set, where it used to call it afterwards. SetAskUser and SetEndPause only store their argument in a member, so neither can clear the cancel request. The point of that test is that the request survives Start, and Cancel still comes before Start.

Lifetime and threading need no new care. The callback still captures the CopyWorld and the job by reference, and in each test the CopyWorld is declared before the job, so it outlives the job. The callback is set before Start, and the queues are filled before RunToEnd is called. RunToEnd returns only after WaitForEnd, so a test reads asked when the worker no longer adds to it. I keep the comment that explains this wait.

The existing checks are what should pin this down, so I leave every expectation as it stands apart from the object that RunToEnd is called on. The rename test is the most useful one, because it now exercises the shared callback with two names. The case without an answer still covers the empty answers queue, and the cancel test covers a single MSG_CANCEL taken from it. No production code is involved, so the risk is limited to these tests.

@@ -5,7 +5,7 @@
  * copy task gets its answers from a CopyWorld instead. Marker files tie the tests together:
  * error.km7 stands in a destination while its copy is incomplete, script.km7 asks for an export
  * and script.vondra or a .import companion asks for an import. A probe must exist before the job
- * starts, and a task must be wired before it is run.
+ * starts, and a task is run through its CopyWorld, which answers its questions.
  */
 #include "DiscTestSupport.hpp"
 
@@ -409,16 +409,6 @@
 
 // ---- the background copy task ----
 
-// Runs the job on its worker, as the job dialog does, and answers how it ended.
-JobResult RunToEnd(fstask::Copy& job)
-{
-    job.Start();
-    // The outcome is read after the worker has ended; the wait also lets a test look at the
-    // recorded questions without the worker still adding to them.
-    job.WaitForEnd();
-    return job.GetOutcome().result;
-}
-
 // Holds the folders of one copy task and plays the user: questions are recorded in asked, and
 // answers are handed out from the front of the queue. The task keeps a reference to this object
 // through its callback, so the object must outlive the run.
@@ -426,19 +416,22 @@
     km7test::TempDir tmp;
     std::vector<std::pair<std::wstring, unsigned>> asked;
     std::deque<unsigned> answers;
-    std::wstring typedName;
+    // The names typed by the user: each rename answer takes one from the front.
+    std::deque<std::wstring> typedNames;
 
     fs::path Src(const char* n) const { return tmp / "src" / n; }
     fs::path Dst(const char* n) const { return tmp / "dst" / n; }
 
-    void Wire(fstask::Copy& job)
+    // Runs the job on its worker, as the job dialog does, with this object in the place of the
+    // user, and answers how it ended.
+    JobResult RunToEnd(fstask::Copy& job)
     {
         job.SetEndPause(0);
         job.SetAskUser([this, &job](const std::wstring& text, unsigned buttons, const std::wstring&) {
             asked.emplace_back(text, buttons);
-            if (answers.empty()) {
-                // With no answer left the callback gives 0, which matches no button; the task
-                // takes it as a cancel.
+            if (answers.empty() || (answers.front() == k6120::MSG_RENAME && typedNames.empty())) {
+                // With no answer left, or no name for a rename, the callback gives 0, which
+                // matches no button; the task takes it as a cancel.
                 return 0u;
             }
             const unsigned a = answers.front();
@@ -446,10 +439,16 @@
             if (a == k6120::MSG_RENAME) {
                 // The new name travels back through the question heading and has to be set before
                 // the callback returns, because the task reads it when it sees the rename answer.
-                job.SetQuestionHeading(typedName);
+                job.SetQuestionHeading(typedNames.front());
+                typedNames.pop_front();
             }
             return a;
         });
+        job.Start();
+        // The outcome is read after the worker has ended; the wait also lets a test look at the
+        // recorded questions without the worker still adding to them.
+        job.WaitForEnd();
+        return job.GetOutcome().result;
     }
     std::vector<k6120::CopyItem> Items(std::initializer_list<const char*> names) const
     {
@@ -480,8 +479,7 @@
         WriteFile(w.Src("f"), "new");
         WriteFile(w.Dst("f"), "old");
         fstask::Copy job(false, c.skip, c.overwrite, w.Items({"f"}));
-        w.Wire(job);
-        EXPECT_EQ(RunToEnd(job), JobResult::Done);
+        EXPECT_EQ(w.RunToEnd(job), JobResult::Done);
         EXPECT_TRUE(w.asked.empty());
         EXPECT_EQ(Read(w.Dst("f")), c.expected);
         EXPECT_EQ(job.GetPercent(), 100);
@@ -496,19 +494,9 @@
     WriteFile(w.Dst("f"), "old");
     WriteFile(w.Dst("g"), "taken");
     fstask::Copy job(false, false, false, w.Items({"f"}));
-    w.Wire(job);
     w.answers = {k6120::MSG_RENAME, k6120::MSG_RENAME};
-    w.typedName = L"g";  // taken as well: the question comes again
-    bool retyped = false;
-    // Takes the place of the handler set by Wire, because the typed name has to change between the
-    // questions: g at first, which is in use too, then h.
-    job.SetAskUser([&](const std::wstring& text, unsigned buttons, const std::wstring&) {
-        w.asked.emplace_back(text, buttons);
-        job.SetQuestionHeading(retyped ? L"h" : L"g");
-        retyped = true;
-        return k6120::MSG_RENAME;
-    });
-    EXPECT_EQ(RunToEnd(job), JobResult::Done);
+    w.typedNames = {L"g", L"h"};  // g is taken as well: the question comes again
+    EXPECT_EQ(w.RunToEnd(job), JobResult::Done);
     ASSERT_EQ(w.asked.size(), 2u);
     EXPECT_EQ(w.asked[0].first, L"f exists");
     EXPECT_EQ(w.asked[0].second, k6120::MSG_RENAME | k6120::MSG_REWRITE | k6120::MSG_SKIP | k6120::MSG_CANCEL);
@@ -526,9 +514,8 @@
     WriteFile(w.Dst("a"), "old");
     WriteFile(w.Src("b"), "b");
     fstask::Copy job(false, false, false, w.Items({"a", "b"}));
-    w.Wire(job);
     w.answers = {k6120::MSG_CANCEL};
-    EXPECT_EQ(RunToEnd(job), JobResult::Cancelled);
+    EXPECT_EQ(w.RunToEnd(job), JobResult::Cancelled);
     // b has no conflict of its own, so its absence shows that the cancel ended the whole job and
     // not just the item a.
     EXPECT_FALSE(fs::exists(w.Dst("b")));
@@ -570,13 +557,12 @@
         WriteFile(w.Src("b"), "b");
         fs::create_directories(w.tmp / "dst");
         ThrowingCopy job(false, false, false, w.Items({"a", "b"}));
-        w.Wire(job);
         // Without an entry in the queue the callback answers 0, which is the case called no
         // answer.
         if (c.answer != 0) {
             w.answers = {c.answer};
         }
-        EXPECT_EQ(RunToEnd(job), c.result);
+        EXPECT_EQ(w.RunToEnd(job), c.result);
         ASSERT_EQ(w.asked.size(), 1u);
         EXPECT_EQ(w.asked[0].first, L"Cannot copy item (a)\nUnknown Error");
         // Rename and rewrite are not offered, since no name conflict caused the question.
@@ -590,11 +576,10 @@
     CopyWorld w;
     WriteFile(w.Src("a"), "a");
     fstask::Copy job(false, false, false, w.Items({"a"}));
-    w.Wire(job);
     // The cancel comes before the start and must survive it: the worker finds the request, copies
     // nothing and asks nothing.
     job.Cancel();
-    EXPECT_EQ(RunToEnd(job), JobResult::Cancelled);
+    EXPECT_EQ(w.RunToEnd(job), JobResult::Cancelled);
     EXPECT_TRUE(w.asked.empty());
     EXPECT_FALSE(fs::exists(w.Dst("a")));
 }
